The synth policy tests mostly ask whether the synthesizer should play, and say too little about what the policy announces and where. The test for a change reported on the service's thread passes even if the readers are counted on that thread, which the policy promises never to do.

Please pin down that counting and announcing happen on the main thread, and that a mode change is announced only when it starts or stops the playing. A reader that comes and goes before the count should stay unannounced, and a count still queued when the policy is destroyed should never run. These promises keep the rest of the application safe.

The header of SynthPolicy makes two promises about threads: the patchbay may report a change on any thread, but the count is taken on the main thread, and the playing callback is called on the main thread too. The test named AChangeSaidOnTheServicesThreadIsCountedOnTheMainThread is the one that should hold the policy to this. At present it checks only timing: shouldPlay() is still true right after the second thread is joined, and false once processEvents() has run.

Timing is a weaker property than the test's name claims. Suppose the policy called connections() directly on the reporting thread, found one reader there, and queued only the update of its own state. The present lines would see true before the event loop is drained and false afterwards, so both checks would pass. Yet connections() would have been called on the service's thread, and the patchbay interface says it is for the main thread only.

The cause is that the fake patchbay gives the test nothing to look at. Its connections() just returns the connected list and keeps no trace of the call. I make it also write down the calling thread's id in a list called countedOn. In the faulty scenario above, that list would hold the id of the main thread from attaching and the id of the second thread from the report. A check that every entry is the calling thread then fails, as it should.

The announcement needs the same treatment. The first test collects the announced values with a lambda over a local vector, which is enough for their order but says nothing about threads. The thread test registers no callback at all. Copying that lambda into several tests and adding a thread list to each copy would be noisy, so I want one small recorder, PlayingLog, which follows a policy and keeps both the values and the threads they arrive on. The first test moves to it as well, so that there is one way of recording rather than two, and its expected list stays false and then true.

The recorder has one trap, which is lifetime. The policy keeps a callback that points into the log, and I cannot rule out that the destructor of the policy detaches from the patchbay and announces a change while doing so. If the log were declared after the policy, it would be destroyed first and such a call would write into a dead object. In the first test the vector is declared after the policy today, so I turn the order round there and declare the log first in each test that uses it. The comment on PlayingLog states the rule for whoever writes the next test.

I consider a gtest fixture that owns the patchbay, the log and the policy, but it fits badly. One of the new cases has to destroy the policy in the middle of the test and look at what happens afterwards, and the policy takes its mode in the constructor. A fixture would need an optional or a pointer for that, and every test would have to change its form. A plain struct declared on the stack matches how these tests already set themselves up.

The helper allOnThisThread returns false for an empty list. Without that condition, a policy that never counted, or never announced, would satisfy a check on threads simply because there is no entry to object to. With it, the thread test demands at least one count and at least one announcement. I do not assert how many counts there are, because the header does not say how often the policy may count, and a test should not fix a number nobody promised.

Mode changes are the next thing to pin down. The header says the callback is called when shouldPlay() changes, which is not the same as when the mode changes. With no reader, going from Auto to On leaves the answer true, so the log must stay empty. With one reader connected, On still plays, so that connection adds nothing either. Going back to Auto then gives false, going on to Off keeps it false and adds nothing, and On gives true. The whole list is therefore false, true after four mode changes and one connection. A policy that announced on every setMode() would record four entries instead of two, and checking the list after the silent steps shows where the surplus comes from.

The third case is a reader that comes and goes quickly. Since the count is taken later, on the main thread, a connect followed by a disconnect before the event loop runs should be counted as nobody reading. I do both calls on the second thread and join it, so that the changes have been reported when the test goes on. Doing them on the main thread would be less certain, because the header does not promise that a change reported there is queued rather than counted at once. After processEvents() I expect zero readers, shouldPlay() true and an empty log. This matters to a listener, because an announcement of false and then true would be a pointless interruption of the sound.

The last case concerns destruction. The policy holds a QObject as the context of its queued recounts, with a comment that they die with the policy, so the promise is worth a test. I report a new reader from the second thread, let the policy go out of scope before the event loop runs, note how many entries countedOn has, and only then drain the events. The number must stay the same and the log must be empty. Taking the number after the destruction leaves the destructor free to do what it likes, while any count made later would show up.

That test cannot guarantee a clean failure in every faulty program. If a recount outlived its policy, it would use a destroyed object, and the result might be a crash rather than a neat failed expectation. Either outcome still points at this test, and under a sanitizer it would probably be reported precisely. Comparing the number of counts also catches the milder fault in which the stale call happens to survive.

The lists of thread ids have no lock, and I think that is right here. Each test joins its second thread before the main thread reads anything, so even a policy that wrongly counted on the service's thread would write its entry before the check reads it. A mutex in the fake would suggest that connections() may be called from several threads at once, which is the opposite of what the interface says.

All of this stays in the tests. The checks that exist keep their meaning, including the one that shouldPlay() has not moved before the events are processed, and the thread test now says the same of the log. The only new dependency is the algorithm header of the standard library for all_of. The new expectations rest on what the headers of the policy and the patchbay promise, so the policy itself should need no change to meet them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,11 @@
 {
 public:
     std::vector<MIDIDestination> destinations() override { return {{"Ardour", "midi_in"}, {"rx", "in"}}; }
-    std::vector<MIDIDestination> connections() override { return connected; }
+    std::vector<MIDIDestination> connections() override
+    {
+        countedOn.push_back(std::this_thread::get_id());
+        return connected;
+    }
     bool connect(const MIDIDestination& destination) override
     {
         connected.push_back(destination);
@@ -37,7 +42,31 @@
 
     std::vector<MIDIDestination> connected;
     std::function<void()> changed;
+    std::vector<std::thread::id> countedOn; // the thread of each call of connections()
 };
+
+/// Writes down every change of playing that a policy announces, and the thread it comes on.
+/// Declare it before the policy, whose callback points here until the policy is gone.
+struct PlayingLog
+{
+    void follow(SynthPolicy& policy)
+    {
+        policy.setPlayingChanged([this](bool playing) {
+            changes.push_back(playing);
+            announcedOn.push_back(std::this_thread::get_id());
+        });
+    }
+
+    std::vector<bool> changes;
+    std::vector<std::thread::id> announcedOn;
+};
+
+/// True when `threads` has an entry and every entry is the calling thread.
+bool allOnThisThread(const std::vector<std::thread::id>& threads)
+{
+    const auto here = [](std::thread::id id) { return id == std::this_thread::get_id(); };
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(), here);
+}
 
 void processEvents()
 {
@@ -64,11 +93,11 @@
 TEST(SynthPolicy, AutoPlaysWhileNobodyReadsPlkFallsSilentWhenOneConnectsAndPlaysAgainAfterTheLastLeaves)
 {
     FakePatchbay patchbay;
-    SynthPolicy policy(SynthMode::Auto);
-    std::vector<bool> changes;
-    // The callback records every change of playing, so comparing the whole list at the end shows
+    PlayingLog log;
+    SynthPolicy policy(SynthMode::Auto);
+    // The log records every change of playing, so comparing the whole list at the end shows
     // how many changes were announced and in what order.
-    policy.setPlayingChanged([&](bool playing) { changes.push_back(playing); });
+    log.follow(policy);
     policy.setPatchbay(&patchbay);
     EXPECT_TRUE(policy.shouldPlay());
 
@@ -89,7 +118,7 @@
     // Only real changes are announced. Adding the second reader while one already reads, and
     // dropping the first while the second remains, add nothing, so two readers coming and going
     // give just false and then true.
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.changes, (std::vector<bool>{false, true}));
 }
 
 TEST(SynthPolicy, OnAndOffIgnoreTheReaders)
@@ -112,18 +141,61 @@
     EXPECT_TRUE(policy.shouldPlay());
 }
 
+TEST(SynthPolicy, AModeChangeIsAnnouncedOnlyWhenItStartsOrStopsThePlaying)
+{
+    FakePatchbay patchbay;
+    PlayingLog log;
+    SynthPolicy policy(SynthMode::Auto);
+    log.follow(policy);
+    policy.setPatchbay(&patchbay);
+    policy.setMode(SynthMode::On); // nobody reads, so Auto played already
+    patchbay.connect({"rx", "in"});
+    processEvents();
+    EXPECT_TRUE(log.changes.empty()); // On plays on, whoever reads
+    policy.setMode(SynthMode::Auto);
+    EXPECT_EQ(log.changes, (std::vector<bool>{false}));
+    policy.setMode(SynthMode::Off); // silent already
+    EXPECT_EQ(log.changes, (std::vector<bool>{false}));
+    policy.setMode(SynthMode::On);
+    EXPECT_EQ(log.changes, (std::vector<bool>{false, true}));
+}
+
 TEST(SynthPolicy, AChangeSaidOnTheServicesThreadIsCountedOnTheMainThread)
 {
     FakePatchbay patchbay;
-    SynthPolicy policy(SynthMode::Auto);
+    PlayingLog log;
+    SynthPolicy policy(SynthMode::Auto);
+    log.follow(policy);
     policy.setPatchbay(&patchbay);
     patchbay.connected = {{"rx", "in"}};
     // The callback runs on a second thread and is joined before the check, so the change has
     // surely been announced when the test looks.
     std::thread([&] { patchbay.changed(); }).join();
     EXPECT_TRUE(policy.shouldPlay()); // not yet: the count is queued to this thread
-    processEvents();
-    EXPECT_FALSE(policy.shouldPlay());
+    EXPECT_TRUE(log.changes.empty());
+    processEvents();
+    EXPECT_FALSE(policy.shouldPlay());
+    EXPECT_EQ(log.changes, (std::vector<bool>{false}));
+    EXPECT_TRUE(allOnThisThread(patchbay.countedOn));
+    EXPECT_TRUE(allOnThisThread(log.announcedOn));
+}
+
+TEST(SynthPolicy, AReaderThatComesAndGoesBeforeTheCountIsNotAnnounced)
+{
+    FakePatchbay patchbay;
+    PlayingLog log;
+    SynthPolicy policy(SynthMode::Auto);
+    log.follow(policy);
+    policy.setPatchbay(&patchbay);
+    // Both changes are said on the second thread, before this one gets to count.
+    std::thread([&] {
+        patchbay.connect({"rx", "in"});
+        patchbay.disconnect({"rx", "in"});
+    }).join();
+    processEvents();
+    EXPECT_EQ(policy.readers(), 0u);
+    EXPECT_TRUE(policy.shouldPlay());
+    EXPECT_TRUE(log.changes.empty());
 }
 
 TEST(SynthPolicy, DetachingStopsTheCallsAndCountsNobody)
@@ -145,3 +217,20 @@
     }
     EXPECT_FALSE(patchbay.changed); // the policy went and took its callback with it
 }
+
+TEST(SynthPolicy, ACountStillQueuedWhenThePolicyGoesIsNeverTaken)
+{
+    FakePatchbay patchbay;
+    PlayingLog log;
+    {
+        SynthPolicy policy(SynthMode::Auto);
+        log.follow(policy);
+        policy.setPatchbay(&patchbay);
+        patchbay.connected = {{"rx", "in"}};
+        std::thread([&] { patchbay.changed(); }).join();
+    }
+    const std::size_t counted = patchbay.countedOn.size();
+    processEvents();
+    EXPECT_EQ(patchbay.countedOn.size(), counted);
+    EXPECT_TRUE(log.changes.empty());
+}
